With a memory plan armed, the chosen failure can hit malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign is neither counted nor failed. An aligned operator new therefore escapes the tests. Both functions should count and fail like the other allocators, with posix_memalign returning the planned error as its result. Calls that are not failed should still return aligned memory and reject invalid alignments.

The memory section replaces malloc, calloc and realloc. Each asks _fails(kFailMemory) first and otherwise goes straight to the C library's own __libc_ function. Nothing there covers the aligned allocators, so aligned_alloc and posix_memalign resolve to the C library's definitions and never consult the plan. The header describes kFailMemory as covering malloc, calloc, realloc "and so operator new". That holds for the ordinary operator new, but the overload for over-aligned types usually takes its memory from aligned_alloc or posix_memalign. A test that walks through every failing allocation can therefore pass without ever trying those.

Take a plan with kFailMemory, nth 1 and error ENOMEM, followed by posix_memalign(&p, 64, 256). At present the call succeeds, p receives a block, and the call does not appear in the count. With the new definitions it is the first counted call, so it returns ENOMEM and leaves p as it was. Likewise aligned_alloc(64, 256) succeeds unnoticed today, and under the same plan it will return NULL with errno set to ENOMEM.

The wrappers could look up the next definition through FIND_NEXT, but this section deliberately avoids that, because dlsym takes memory itself and a lookup under an armed memory plan could disturb the count. I therefore declare __libc_memalign beside the other __libc_ functions and call it directly from both wrappers. The price is that __libc_memalign rounds an unsuitable alignment up instead of refusing it, so the wrappers have to check the alignment themselves. A small _isPowerOfTwo helper serves both.

The two functions report errors differently. aligned_alloc returns NULL and sets errno, so an alignment of 48 gives NULL with EINVAL. Some C library versions probably round that value up instead, but refusing it is the stricter reading, and no correct caller passes it. posix_memalign returns the error as its result and also requires a multiple of sizeof(void*), so an alignment of 4 gives EINVAL where pointers have 8 bytes. It returns ENOMEM when the real allocation fails, and it stores the block only on success. In both functions the plan is asked before the alignment is checked, just as calloc asks before the real function sees the sizes. The comment that says a failed allocation returns NULL needs an exception for posix_memalign.

Both definitions belong inside the FAILING_CALLS_WITHOUT_MEMORY guard, since a sanitizer has its own heap. The blocks come from the same C library heap as those from malloc, so the ordinary free still accepts them. A test should pin down that an over-aligned new throws std::bad_alloc when it is chosen, and that a failed posix_memalign returns the planned error with its pointer untouched. It should also check that a plan with nth 0 counts one call for each function and returns blocks with the requested alignment. Existing tests with an exact count under kFailMemory could see a higher number if their code allocates aligned memory, so that still has to be checked.

@@ -415,9 +415,10 @@
 // These are called directly instead of through FIND_NEXT, so the allocators never need a lookup.
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
-
-// A failed allocation returns NULL with the planned errno; per the header, operator new turns this
-// into std::bad_alloc.
+void* __libc_memalign(size_t alignment, size_t size);
+
+// A failed allocation returns NULL with the planned errno, except that posix_memalign returns the
+// error itself; per the header, operator new turns a failure into std::bad_alloc.
 EXPORT void* malloc(size_t size) { return _fails(kFailMemory) ? NULL : __libc_malloc(size); }
 
 EXPORT void* calloc(size_t count, size_t size)
@@ -433,4 +434,37 @@
     // after a real failure.
     return _fails(kFailMemory) ? NULL : __libc_realloc(memory, size);
 }
+
+// __libc_memalign rounds other alignments up, so the two functions below refuse them themselves.
+static bool _isPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// An operator new for over-aligned types takes its memory from one of these two, not from malloc.
+EXPORT void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (_fails(kFailMemory)) {
+        return NULL;
+    }
+    if (!_isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+EXPORT int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    // The error is the result here, and *memory is written only on success.
+    if (_fails(kFailMemory)) {
+        return s_plan.error;
+    }
+    if (!_isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
 #endif
